The engine loop stops calling the per-frame hooks that a component does not have, so menu buttons should cost nothing per frame once they have settled. The menu component tests do not check this for AnimatedButton or ButtonStatus, so an added per-frame hook would slip through. Cover both components: AnimatedButton at rest, while a click is pending and after it, and ButtonStatus before and after greying.

The per-frame path that matters here is the loop's walk over components. World keeps separate sets for FixedUpdate, Update and LateUpdate, and a component leaves a set after the empty default hook has run once. AnimatedButton and ButtonStatus declare none of these hooks, so after a few frames neither should be visited. The present checks on these components look at results such as interactable and the colours, and those results would be the same if one of them began polling every frame. The cost would then be paid for each such button on a page, and no check would fail.

There is nothing to speed up in the test file itself, so the useful step is to pin down the cheap behaviour. I do not want to measure time, because a timing threshold depends on the machine and fails at random. World already exposes ForEachFixedUpdate, ForEachUpdate and ForEachLateUpdate, which visit exactly the components that remain in each set. Counting the visits to one component gives an exact integer. The counting callback does not call the hooks, so the check runs no game code.

A count of zero alone is weak, because a component that is disabled or not yet started is also absent from those sets. The helper therefore walks ForEachLiveComponent as well and expects exactly one visit there. The two expectations together say that the component is live and still costs no per-frame call. The helper prints TypeName() when either expectation fails, so the message says which component is at fault.

The number of frames before the first check matters. A frame in this fixture is 0.01 s and the default fixed step is 0.02 s, so a single frame may pass without a fixed step, and the FixedUpdate default would not have run yet. Ten frames cover 0.1 s of game time, which leaves room for several fixed steps. For AnimatedButton I also check during the delay between the press and the click, since that is where someone would be tempted to add a timer in Update. The test then lets the delay run out and expects one click, which shows that the press really was pending. For ButtonStatus I repeat the check after Disable() and one more frame, and I confirm that the background has taken disableColorBackground.

As an example, suppose AnimatedButton gains an Update override that counts down the delay itself. With the present checks, a click that still arrives on time passes unnoticed. With the new test, the live count is 1 but the per-frame count is 1 instead of 0, so the first check after the ten frames fails and names AnimatedButton. With the class as it is, the counts are 1 and 0 at all three points. I leave ButtonPress out, because it eases its scale over many frames and probably needs a per-frame hook to do so.

@@ -41,6 +41,20 @@
         canvas->AddComponent<Canvas>();
     }
     World& W() { return engine->world(); }
+    // The component is live, yet none of the loop's per-frame walks visits it. The loop drops a
+    // component from a walk once its hook has run and proved to be the empty default, so let a
+    // few frames pass before the first check.
+    void ExpectLiveWithoutPerFrameCalls(const Component* component) {
+        int live = 0;
+        int calls = 0;
+        W().ForEachLiveComponent([&](Component* c) { live += c == component; });
+        const auto count = [&](Component* c) { calls += c == component; };
+        W().ForEachFixedUpdate(count);
+        W().ForEachUpdate(count);
+        W().ForEachLateUpdate(count);
+        EXPECT_EQ(live, 1) << component->TypeName();
+        EXPECT_EQ(calls, 0) << component->TypeName() << " is called every frame";
+    }
     // A 100 x 100 touchable square in the middle of the screen.
     GameObject* Square(const char* name) {
         GameObject* o = W().CreateObject(name, &canvas->transform());
@@ -247,6 +261,36 @@
     EXPECT_TRUE(animated->interactable);
 }
 
+// ---------------------------------------------------------------- Per-frame cost
+
+TEST_F(MenuComponentsTest, AnimatedButtonNeedsNoPerFrameCallEvenWhileAClickIsPending) {
+    auto* button = Square("Animated")->AddComponent<AnimatedButton>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    // Ten frames are 0.1 s, long enough for fixed steps of 0.02 s to have run as well.
+    Frames(10);
+    ExpectLiveWithoutPerFrameCalls(button);
+    Press();
+    EXPECT_EQ(clicks, 0);
+    ExpectLiveWithoutPerFrameCalls(button);
+    Frames(static_cast<int>(AnimatedButton::kClickDelay / kFrame) + 2);
+    EXPECT_EQ(clicks, 1);
+    ExpectLiveWithoutPerFrameCalls(button);
+}
+
+TEST_F(MenuComponentsTest, ButtonStatusNeedsNoPerFrameCallInEitherLook) {
+    GameObject* o = Square("Status");
+    o->AddComponent<Button>();
+    auto* status = o->AddComponent<ButtonStatus>();
+    status->myBackground = o->GetComponent<Image>();
+    Frames(10);
+    ExpectLiveWithoutPerFrameCalls(status);
+    status->Disable();
+    Frames(1);
+    EXPECT_EQ(o->GetComponent<Image>()->color, status->disableColorBackground);
+    ExpectLiveWithoutPerFrameCalls(status);
+}
+
 // ---------------------------------------------------------------- CheckActiveMain
 
 TEST_F(MenuComponentsTest, CheckActiveMainShowsAndHidesThePoolWithItsObject) {
